The MIDI export tests encode every script without extra gap silence, so no test shows that a script slowed by Farnsworth spacing keeps its message times in the exported file. Such gaps can also make delta times much longer than the ones tried now, and the point where a delta first needs three bytes is never aimed at. Please cover spaced scripts at several tick lengths and with fractional spacing. Also cover word gaps just below, at and just above that point, with expected times that don't come from the player's timeline. Existing checks must stay as strict as they are.

The parameterized test builds its script with `encodeTextToScript(c.text)`, and the long-script test passes only a text as well. The encoder also takes a `GapSpacing`, which adds silent ticks to the gaps between letters and words, and its default is no spacing. Every script these tests export is therefore a plain one. A user who slows the effective speed gets a different script, with longer and less regular gaps, and that kind of script never reaches the MIDI comparison.

Longer gaps matter to a MIDI file because each event stores the time since the previous one as a variable-length delta. One byte holds up to 127 and two bytes hold up to 16383. The comment above the long-script test names the first step: three ticks at 50 ms are 150, which is stored as 81 16. The second step is at 16384, stored as 81 80 00. At 50 ms a tick, a silence needs 328 ticks to get there, and nothing in the present cases is chosen to reach it.

The natural place for ordinary spaced scripts is `MidiCase`. I give it a `spacing` member with a default, so the four present cases keep their initializers and their meaning. The test passes that member to the encoder and then compares the track with `expectedEvents` as before. That function takes the finished script, so it needs no knowledge of spacing: extra silence is simply more script bytes, and `scriptTickCount` covers the closing silence.

I want the new cases to use fractional values. The encoder gives each gap whole ticks and carries the remainder to the next gap, so a letter spacing of 2.5 makes gaps that differ by a tick from one another. At 5 ms a tick, 2.5 ticks are 12.5 ms, which is no whole MIDI time, so a writer that worked from the requested spacing and not from the script would drift. One case has this spacing at 5 ms, one spaces only the words at 48 ms, and one combines spacing at 50 ms with the other note, program and bank.

I considered taking the values from `farnsworthSpacing`, since that is what turns an effective speed into a spacing. It returns no spacing when the requested speed isn't below what the tick alone gives, and a badly chosen speed would then turn a spaced case into a plain one without any sign. Literal tick counts avoid that, and they also make the fractions visible in the case itself.

The parameterized test should still confirm that a spacing has an effect. It compares the script's size with that of the plain script for the same text, and expects the first to be larger exactly when `isNone()` is false. For `EmptyScript` both sizes are equal and the spacing is none, so the check holds there too. For a spaced "PARIS PARIS" the script has to be longer, or the case proves nothing beyond what the plain one already does.

These cases share one limit with the present ones: the expected list comes from `scriptTimeline`, and the writer probably walks the script by the same tick rule. A mistake in that rule could appear on both sides. For the three-byte step I prefer an expectation of another origin. I export "E E" without spacing, then with spacing, and require the second file to equal the first with everything after the word gap moved by the added milliseconds.

"E E" suits this because its track is short and known. It holds the tempo event, one program change for the default bank 0, a Note On and a Note Off for each E, and End of Track, which makes seven events. Index 3 is the first Note Off and index 4 is the second Note On, so the silence under test lies between these two. The test asserts the count of seven before it indexes anything, because a different layout would make the shift meaningless.

A tick of 32 ms lets me hit the limit exactly, because 512 ticks of 32 ms are 16384. With 511 ticks the gap is 16352, which still fits two bytes as FF 60, and with 513 ticks it is 16416, stored as 81 80 20. At 50 ms the nearest gaps would be 16350 and 16400, so the exact limit would be missed. The tick value lies inside the slider's range of 5 to 50, so the setting is an ordinary one.

The encoder already puts some silence between the two words, and I don't want to write that number into the test. I measure it as `plainGap` in the plain file and request only the difference, divided by 32, as `wordGapTicks`, with the letter spacing at zero. Message times are whole multiples of the tick, so the division leaves no remainder and there is no fraction to carry. An assertion that `plainGap` is below 16352 protects the unsigned subtraction.

Exporting and reading back is now needed several times, so a small helper, `exportedTrack`, returns the file's first track, and the long-script test uses it as well. The helper returns a value, so it can't use `ASSERT_TRUE`, and `EXPECT_TRUE` takes its place. This doesn't weaken the check: a false result still fails the test, and reading a file that is missing makes `readMidiFile` throw. The long-script test keeps its text, its `.midi` target and its comparison.

What the tests pin down is then clear. Under the present lines, "PARIS PARIS" at 48 ms is compared only as a plain script; with the new case it is also compared with 20.5 extra ticks in its word gap. For "E E" with a gap of 16384, the second Note On, its Note Off and End of Track must all move by 16384 minus `plainGap`, while the first four events stay where they are. Since absolute times are sums of deltas, a wrong third byte would show in all three moved events. The header comment says that every event is compared with the timeline, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Exports scripts as MIDI files and compares every event with a list built from the player's own
  * timeline. The file is parsed back into absolute times and full messages, so the comparison
  * doesn't depend on how the writer packs its bytes. One MIDI tick lasts a millisecond, which lets
- * script ticks be turned into file times by a plain multiplication.
+ * script ticks be turned into file times by a plain multiplication. Only where a delta grows to
+ * three bytes do the expected times come from a second, unspaced file instead of the timeline.
  */
 #include "export_test_support.h"
 #include "file_readers.h"
@@ -11,6 +12,7 @@
 #include "export/midi_file.h"
 #include "export/script_export.h"
 #include "morse/morse_encoder.h"
+#include "morse/spacing.h"
 #include "playback/script_timeline.h"
 #include "playback/short_message.h"
 
@@ -29,6 +31,8 @@
     const char* text;
     int tickMs;
     SoundSettings sound;
+    // Extra silence in the gaps, in script ticks; none unless a case asks for it.
+    tonewick::morse::GapSpacing spacing = {};
 };
 
 class MidiExportTest : public ::testing::TestWithParam<MidiCase> {
@@ -55,7 +59,10 @@
 
 TEST_P(MidiExportTest, HoldsEveryMessageAtItsTicksTime) {
     const MidiCase& c = GetParam();
-    const std::string script = tonewick::morse::encodeTextToScript(c.text);
+    const std::string script = tonewick::morse::encodeTextToScript(c.text, c.spacing);
+    // A spacing that added nothing would make its case a copy of a plain one.
+    const std::string plainScript = tonewick::morse::encodeTextToScript(c.text);
+    EXPECT_EQ(script.size() > plainScript.size(), !c.spacing.isNone());
     const ExportSettings settings{c.tickMs, c.sound, {}, {}};
     const auto target = folder.path() / "cq.mid";
 
@@ -79,8 +86,24 @@
     ::testing::Values(MidiCase{"Fastest", "CQ CQ DE EA4XYZ", 5, {}},
                       MidiCase{"Default", "PARIS PARIS", 48, {}},
                       MidiCase{"SlowestOtherSound", "SOS?", 50, {69, 100, 19, 8, false, {}, {}}},
-                      MidiCase{"EmptyScript", "", 48, {}}),
+                      MidiCase{"EmptyScript", "", 48, {}},
+                      // Fractions of a tick are carried on, so equal gaps get unequal lengths.
+                      MidiCase{"FastestSpaced", "CQ CQ DE EA4XYZ", 5, {}, {2.5, 7.25}},
+                      MidiCase{"DefaultSpacedWords", "PARIS PARIS", 48, {}, {0.0, 20.5}},
+                      MidiCase{"SlowestOtherSoundSpaced",
+                               "PARIS PARIS",
+                               50,
+                               {69, 100, 19, 8, false, {}, {}},
+                               {12.75, 40.5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exports the script to target and reads back the file's first track.
+std::vector<MidiEvent> exportedTrack(const std::filesystem::path& target, const std::string& script,
+                                     const ExportSettings& settings) {
+    EXPECT_TRUE(tonewick::exporter::exportScript(qPath(target), script, settings,
+                                                 tonewick::testing::keepGoing));
+    return tonewick::testing::readMidiFile(target.string()).tracks.at(0);
+}
 
 // One byte of a delta holds up to 127, so at 50 ms three ticks, 150, already take two: 81 16.
 // Times are summed from the deltas, so one wrong delta would shift every event after it.
@@ -96,10 +119,35 @@
     // The longer extension has to select the MIDI format too.
     const auto target = folder.path() / "long.midi";
     const ExportSettings settings{50, {}, {}, {}};
-    ASSERT_TRUE(tonewick::exporter::exportScript(qPath(target), script, settings,
-                                                 tonewick::testing::keepGoing));
-    EXPECT_EQ(tonewick::testing::readMidiFile(target.string()).tracks.at(0),
-              expectedEvents(script, settings));
+    EXPECT_EQ(exportedTrack(target, script, settings), expectedEvents(script, settings));
+}
+
+// Two bytes of a delta hold up to 16383. At 32 ms a gap of 512 ticks is 16384 exactly, the first
+// to take three: 81 80 00. The gap is tried there and one tick to either side.
+TEST(MidiExport, SpacedWordGapKeepsExactTimesWhereDeltaGrowsToThreeBytes) {
+    constexpr int tickMs = 32;
+    const ExportSettings settings{tickMs, {}, {}, {}};
+    tonewick::test::TempFolder folder;
+    const auto plain = exportedTrack(folder.path() / "plain.mid",
+                                     tonewick::morse::encodeTextToScript("E E"), settings);
+    // Tempo, program change, Note On and Note Off of each E, End of Track.
+    ASSERT_EQ(plain.size(), 7U);
+    const std::uint64_t plainGap = plain[4].time - plain[3].time;
+    ASSERT_LT(plainGap, 16352U);
+
+    for (const std::uint64_t gap : {16352U, 16384U, 16416U}) {
+        SCOPED_TRACE(gap);
+        const std::uint64_t extra = gap - plainGap;
+        const tonewick::morse::GapSpacing spacing{0.0, static_cast<double>(extra / tickMs)};
+        // Everything from the second Note On moves by the added silence, the rest stays.
+        auto expected = plain;
+        for (std::size_t i = 4; i < expected.size(); ++i) {
+            expected[i].time += extra;
+        }
+        const auto target = folder.path() / (std::to_string(gap) + ".mid");
+        const std::string script = tonewick::morse::encodeTextToScript("E E", spacing);
+        EXPECT_EQ(exportedTrack(target, script, settings), expected);
+    }
 }
 
 } // namespace
